On the statistics page, the row of diagram buttons gives no sign of which diagram the chart is showing. All the buttons look the same before and after a click, so after switching between a few diagrams the user has to work out from the chart which one is up.

The button that belongs to the diagram on display should look pressed. This must follow what the chart really shows, not the last click. When the chart shows a statistic that has no button here, no button should look pressed. Clicking must request statistics exactly as it does today.

Today a click on a diagram button does one thing: it emits `statisticRequested` with the button's `StatisticKind` and its bring-to-front flag. The result comes back later through `showStatistic`, which hands the statistic to `m_chart` and then sets the verdict label. Nothing in that path touches the buttons, so the row looks the same whichever diagram is up.

The information needed is already at hand. `showStatistic` receives a `Statistic`, and that structure carries its own `kind`. What is missing is the way back from a kind to a button. The constructor does pair buttons with kinds in `diagramKinds`, but that array is local and gone once the constructor returns. `showStatistic` therefore has nothing to look the button up in.

I want the mark to be set in `showStatistic` and nowhere else. The obvious shortcut is to make the buttons checkable and let a click check the clicked one, but that marks a request, not a result. If the receiver declines a request, for instance because a long operation is running, the chart keeps the old diagram while the row claims a new one. It would also miss every statistic that reaches the chart without a click on this page.

A checkable button toggles by itself on each click, so that toggle has to be neutralised. `clicked` delivers the state after the toggle, and the handler can set the button to the opposite before it emits the request. The order matters: if the receiver calls `showStatistic` directly from the signal, the mark it sets must be the last word. Undoing the toggle after the emit would flip a correct mark back again.

A `QButtonGroup` looks like the ready-made tool, but I decide against it. An exclusive group checks the clicked button at once, which is the behaviour I have just ruled out, and it does not let the checked button be unchecked, so the state with no button pressed would need a workaround. A group also treats its buttons as a unit for keyboard focus, and there is no reason to alter how the user tabs through this panel. Eight independent checkable buttons and one small loop are simpler.

For the lookup I move the pairing out of the constructor into a table at file scope, `kDiagramButtons`, holding the object name, the kind and the flag. The constructor uses it to connect the signals and `showStatistic` uses it to set the marks, so the two cannot drift apart. Keeping a second list for the marks would invite exactly that. The pointers cannot go into a static table, but the object names can, and the language files already address controls by those names, so they are stable. The class also needs no new member this way.

The values in the table have to match the present ones exactly. `SpeedButton200` stays with `NumberFrequency` and `SpeedButton900` with `RowSum`, both with the flag false; the other six carry true. With a small struct in place of the tuple, the handler can capture the entry as a whole, so the init-captures and the comment explaining them lose their purpose, and so does the `<tuple>` include.

Take a click on `SpeedButton9` while the number frequency is on display. Under the present lines the signal goes out with `NumberOverdue` and true, the chart changes, and no button changes its look. Under the new lines the click toggles the button to checked, the handler receives `checked` as true and sets it back to false, and the same signal goes out with the same two values. When `showStatistic` then arrives with `NumberOverdue`, the loop checks `SpeedButton9` and unchecks the other seven, `SpeedButton200` among them. If no result arrives, `SpeedButton200` simply stays pressed, which is still the truth.

The second case is a click on the button that is already pressed, say to compute again after a change of the start date. The toggle unchecks it, the handler receives false and sets it back to true, and the request goes out as usual. So the button does not lose its mark while its diagram is still up, and a repeated click is never swallowed.

The third case is a statistic with no button here. `StatisticKind` also has `Primes`, `Odd`, `Even` and `TipDistribution`, and those probably reach the same chart from other pages. For `Primes` the comparison fails for all eight entries, so every button ends up unchecked. That is the honest display, and it needs no special branch. One thing still has to be checked: whether any caller passes a default-constructed `Statistic` to clear the chart. Its kind is `NumberFrequency`, so `SpeedButton200` would then look pressed over an empty diagram.

Marking the buttons does not start anything by accident. `setChecked` emits `toggled` when the state changes, but not `clicked`, and the page connects only to `clicked`. So `showStatistic` cannot trigger a new request through the mark. Visually, the buttons already have auto-raise turned off and keep their frame, so a checked one should stand out as sunken without a style sheet or a new text that would need translating.

A test should show a `NumberOverdue` statistic and expect `SpeedButton9` to be the one checked button, then show `Primes` and expect none. It should also click a button on a bare page with nothing connected to the request and expect it to stay unchecked, then mark that button through `showStatistic`, click it again and expect it to stay checked. For both clicks a signal spy should see one `statisticRequested` with the kind and flag from the table. That last check matters most, because it guards the existing behaviour while the connection code is rewritten around it.

@@ -4,7 +4,8 @@
  * click emits statisticRequested with its kind and a bring-to-front flag, and the data, title,
  * band and verdict come back through showStatistic. The start date is tied to a setting by
  * ui::bindSetting and read through statisticsStart. The picker is disabled while any long
- * operation runs.
+ * operation runs. The button of the diagram on display looks pressed: showStatistic sets this
+ * from the statistic's kind, a click alone does not.
  */
 #include "stats/ui/chartpage.h"
 
@@ -18,9 +19,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace primitiva {
+
+namespace {
+
+// A diagram button of the page: its object name, the statistic it asks for, and whether the
+// request also brings the page to the front.
+struct DiagramButton {
+    const char* name;
+    StatisticKind kind;
+    bool bringToFront;
+};
+
+// The buttons on this page show their diagram here; all but the number frequency and the
+// row sums also bring the page to the front (the page is in front when they are clicked).
+constexpr DiagramButton kDiagramButtons[] = {
+    {"SpeedButton200", StatisticKind::NumberFrequency, false},
+    {"SpeedButton9", StatisticKind::NumberOverdue, true},
+    {"SpeedButton33", StatisticKind::ReintegroFrequency, true},
+    {"SpeedButton34", StatisticKind::ReintegroOverdue, true},
+    {"SpeedButton1", StatisticKind::Pairs, true},
+    {"SpeedButton3", StatisticKind::Triples, true},
+    {"SpeedButton2", StatisticKind::Quadruples, true},
+    {"SpeedButton900", StatisticKind::RowSum, false}};
+
+// The page's control for an entry of the table.
+QToolButton* diagramButton(const QWidget* page, const DiagramButton& diagram)
+{
+    return page->findChild<QToolButton*>(QString::fromLatin1(diagram.name));
+}
+
+// Lets the button of the given kind look pressed and all others not. A kind without a button
+// on this page (the primes, say) leaves none pressed.
+void markShownDiagram(const QWidget* page, StatisticKind kind)
+{
+    for (const DiagramButton& diagram : kDiagramButtons)
+        diagramButton(page, diagram)->setChecked(diagram.kind == kind);
+}
+
+} // namespace
 
 ChartPage::ChartPage(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +78,8 @@
     auto makeButton = [panel](const char* name, const QString& caption, const QString& hint = {}) {
         QToolButton* b = ui::makeFlatButton(panel, name, caption, hint);
         b->setAutoRaise(false);
+        // Checked means that the chart shows this button's diagram.
+        b->setCheckable(true);
         return b;
     };
     // Captions and hints are fixed German text here.
@@ -104,32 +143,26 @@
     layout->addWidget(m_verdict);
     layout->addWidget(panel);
 
-    // The buttons on this page show their diagram here; all but the number frequency and the
-    // row sums also bring the page to the front (the page is in front when they are clicked).
-    const std::tuple<QToolButton*, StatisticKind, bool> diagramKinds[] = {
-        {frequencyButton, StatisticKind::NumberFrequency, false},
-        {overdueButton, StatisticKind::NumberOverdue, true},
-        {reintegroButton, StatisticKind::ReintegroFrequency, true},
-        {reintegroOverdueButton, StatisticKind::ReintegroOverdue, true},
-        {pairsButton, StatisticKind::Pairs, true},
-        {triplesButton, StatisticKind::Triples, true},
-        {quadruplesButton, StatisticKind::Quadruples, true},
-        {rowSumButton, StatisticKind::RowSum, false}};
-    // Init-captures copy kind and flag into each lambda, because structured bindings cannot be
-    // captured directly before C++20.
-    for (const auto& [button, kind, bringToFront] : diagramKinds)
-        connect(button, &QToolButton::clicked, this,
-                [this, kind = kind, front = bringToFront] { emit statisticRequested(kind, front); });
+    // A click toggles a checkable button by itself. That is undone before the request goes out,
+    // so that the pressed look changes only when showStatistic brings the new diagram.
+    for (const DiagramButton& diagram : kDiagramButtons) {
+        QToolButton* button = diagramButton(this, diagram);
+        connect(button, &QToolButton::clicked, this, [this, button, diagram](bool checked) {
+            button->setChecked(!checked);
+            emit statisticRequested(diagram.kind, diagram.bringToFront);
+        });
+    }
 }
 
 void ChartPage::showStatistic(const Statistic& statistic, const QString& title, const QString& valueTitle,
                                  const std::vector<FairBand>& band, const QString& verdict)
 {
-    // The chart is replaced first, then the verdict text.
+    // The chart is replaced first, then the verdict text, then the pressed button.
     m_chart->showStatistic(statistic, title, valueTitle, band);
     m_verdict->setText(verdict);
     // An empty verdict hides the label, so the chart takes its room.
     m_verdict->setVisible(!verdict.isEmpty());
+    markShownDiagram(this, statistic.kind);
 }
 
 QString ChartPage::verdict() const
